The kept_file tests say they change sizes between the stages, yet between resolving a path and reading it they only swap links. Nothing pins down what the reading stage does when the resolved file has since been rewritten, deleted, replaced by a directory, or grown past the size limit. The one-call read is also compared with just a few of the refusals that resolving gives. Please cover these cases, including content that is not plain text, so that a reader relying on an outdated check, or a refusal with a different message, is caught.

The opening comment of the test file promises that the tests change rows, links and sizes between the stages. For sizes that promise is not kept. In the size limit test, exact.bin and over.bin get their sizes before any call is made, and each call then sees a file that has not changed. The only changes made on disk between resolve_in_folder and read_resolved are link swaps. A regression in how read_resolved treats an ordinary file that has changed could therefore pass unnoticed.

This matters because the two stages are separate calls with a gap between them. The header says that the opened file itself is checked and that at most the limit plus one byte is read. It also says that errors are reply texts: either a refusal's message or "the file couldn't be read". read_resolved receives only a root and a path, so it has no earlier size or content to rely on. Whatever it returns has to come from the disk at the moment of opening, and that is the behaviour I want to pin down.

The first example is docs/a.txt, which contains "alpha" when it is resolved. If it is then rewritten as "alpha, then more", read_resolved has to return that longer text, and after another rewrite to "a" it has to return just "a". At present no check would notice a reader that cut the result to the size the file had when it was resolved. I also write six bytes that include a zero byte, 0xff and a carriage return with a line feed, because a reader that worked in text mode or stopped at a zero byte would damage exactly those. The existing write helper opens its stream in binary mode, and text_of copies the whole vector into a string, so the comparison covers every byte.

Next come the cases where the path no longer names a regular file. After resolving, the file is deleted, and then a directory takes its name. Both must fail, but I assert only that there is no value. The header allows either a refusal's message or the general read failure, and it does not say which one belongs to this stage, so fixing a text here would invent a contract. When a regular file returns under the same name, the old resolved path has to work again, which shows that the failures came from the state of the disk and not from the path.

The second example is exact.bin, which has KEPT_FILE_MAX_BYTES, or 52,428,800 bytes, and is accepted. Once resolved, it grows by one byte to 52,428,801. The existing check on over.bin calls read_in_folder, which resolves first, so the refusal there probably comes from the resolving half and says little about the reading half. Calling read_resolved directly on the grown file isolates the reading half. Shrinking the same file to three bytes must then give a vector of three bytes, so the refusal follows the current size.

The loop over refused paths has a related gap. It checks the kind that resolve_in_folder reports, but does not ask read_in_folder about the same path. Since the header promises the refusal's own message, I compare the error of read_in_folder with r.error().text() for each entry. For "docs/gone.txt", whose kind is Missing, this ties the two calls together without spelling out the message in the test. Comparing the two results is better than adding a text column to the table, which would repeat wording that belongs to the library.

The new cases need a resolved path as a starting point, and repeating the call and its assertion each time would hide the change on disk that matters. A small fixture member, resolved, does this and records a failure with the path and the error text if resolving is refused. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and falls back to an empty path. I leave the existing link tests as they are.

No production code has to change, because these expectations follow from the documented behaviour. The opening comment should mention contents next to links and sizes, so that it describes what the tests do. The cost is small: the grown file is sparse on most file systems, and at most one more large read takes place.

@@ -4,7 +4,7 @@
  * resolve_in_folder turns root and relative path into a canonical file path, and read_resolved
  * opens that path. read_in_folder takes a root and a relative path straight to bytes. The fixture
  * builds one indexed file inside the root and a secret outside it, and the tests then change rows,
- * links and sizes between the stages.
+ * links, contents and sizes between the stages.
  */
 #include "velmorrith/local-retrieval/kept_file.hpp"
 
@@ -47,6 +47,13 @@
   // message. The "error: " prefix keeps a failure from matching file text.
   std::string text_of(const std::expected<std::vector<std::uint8_t>, std::string>& r) {
     return r ? std::string(r->begin(), r->end()) : "error: " + r.error();
+  }
+  // Runs the resolving stage alone, for a file that has to pass it, so that a test can change the
+  // disk before the reading stage.
+  fs::path resolved(const std::string& rel) {
+    auto file = kept_file::resolve_in_folder(root_.string(), rel);
+    EXPECT_TRUE(file.has_value()) << rel << ": " << file.error().text();
+    return file ? *file : fs::path();
   }
   fs::path root_, outside_;
 };
@@ -110,6 +117,10 @@
     auto r = kept_file::resolve_in_folder(root_.string(), rel);
     ASSERT_FALSE(r.has_value()) << rel;
     EXPECT_EQ(r.error().kind, kind) << rel;
+    // Reading in one call refuses the same path, with the text of the same refusal.
+    auto bytes = kept_file::read_in_folder(root_.string(), rel);
+    ASSERT_FALSE(bytes.has_value()) << rel;
+    EXPECT_EQ(bytes.error(), r.error().text()) << rel;
   }
   // A link to another place inside the folder is fine.
   auto inner = kept_file::resolve_in_folder(root_.string(), "inner.txt");
@@ -148,6 +159,30 @@
   write(outside_ / "docs" / "a.txt", "secret");
   fs::create_directory_symlink(outside_ / "docs", root_ / "docs");
   EXPECT_EQ(text_of(kept_file::read_resolved(root_.string(), *file)), "error: this file isn't in the folder");
+}
+
+TEST_F(KeptFileTest, TheReadingStageSeesTheFileAsItIsThen) {
+  const fs::path path = root_ / "docs" / "a.txt";
+  const fs::path file = resolved("docs/a.txt");
+  // Longer and shorter than the "alpha" that was there when the path was resolved.
+  for (const std::string text : {"alpha, then more", "a"}) {
+    write(path, text);
+    EXPECT_EQ(text_of(kept_file::read_resolved(root_.string(), file)), text);
+  }
+  // Bytes that a text-mode or zero-terminated read would change or cut off.
+  const std::string raw("\x00\xff\r\n\x1a" "z", 6);
+  write(path, raw);
+  EXPECT_EQ(text_of(kept_file::read_resolved(root_.string(), file)), raw);
+
+  // Gone, and then a directory of the same name: neither has bytes to give.
+  fs::remove(path);
+  EXPECT_FALSE(kept_file::read_resolved(root_.string(), file).has_value());
+  fs::create_directory(path);
+  EXPECT_FALSE(kept_file::read_resolved(root_.string(), file).has_value());
+  // A regular file back in its place is read through the same resolved path.
+  fs::remove(path);
+  write(path, "beta");
+  EXPECT_EQ(text_of(kept_file::read_resolved(root_.string(), file)), "beta");
 }
 
 TEST_F(KeptFileTest, FiftyMebibytesIsTheLimit) {
@@ -166,6 +201,15 @@
   EXPECT_EQ(exact->size(), kept_file::KEPT_FILE_MAX_BYTES);
   EXPECT_EQ(kept_file::resolve_in_folder(root_.string(), "over.bin").error().text(), "the file is too large to show here");
   EXPECT_EQ(kept_file::read_in_folder(root_.string(), "over.bin").error(), "the file is too large to show here");
+
+  // The reading stage holds to the limit by itself: this file passes resolving and grows after it.
+  const fs::path changing = resolved("exact.bin");
+  fs::resize_file(changing, kept_file::KEPT_FILE_MAX_BYTES + 1);
+  EXPECT_FALSE(kept_file::read_resolved(root_.string(), changing).has_value());
+  fs::resize_file(changing, 3);
+  auto shrunk = kept_file::read_resolved(root_.string(), changing);
+  ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+  EXPECT_EQ(shrunk->size(), 3u);
 }
 
 }  // namespace
